The button driver test checks both buttons, but several of its checks on the second button pass on state that the first button's set-up left behind: the clock enables, the interrupt enable and the interrupt priority. The pin mode and pull checks also accept the values a pin has after reset. A set-up that skipped those steps would go unnoticed. Each button's set-up should have to produce these results itself. The test should also show that a released button reads high, and that interrupt mode raises nothing until the button is pressed.

Both tests run STM_EVAL_PBInit once per button in a loop on one board, so the second pass starts from whatever the first pass left. For state that belongs to a single pin or a single EXTI line this is harmless, because the two buttons use different bits. For state the buttons share it is a real fault in the test: both pins are on port C, both modes need the SYSCFG clock, and both lines raise kButtonIrq.

The priority shows this most clearly. The present code writes 0xF0 to the priority byte once, before the loop, and its comment says that the later 0 proves STM_EVAL_PBInit wrote it. That holds for BUTTON_SW1 only. When the loop reaches BUTTON_SW2, the byte is already 0 from the first set-up, so a second set-up that never touches the priority still passes. The interrupt enable has the same problem, since it is already true when the second pass begins.

The clock checks in the GPIO test have the same weakness. After the first set-up, bit 0x04 of the AHB1 enables and bit 0x4000 of the APB2 enables are both set, and nothing clears them before the second set-up. The first pass may not be safe either: the fixture brings the console up before the test body, and that may already have switched on a port clock the buttons share. I don't need to settle that question if the bits are cleared before every set-up.

The mode and pull checks are weak for both buttons. kModeInput is 0 and the expected pull is 0, and those are also the values these pins have after a reset. A set-up that leaves the port alone therefore satisfies both lines. To make the checks mean something, the pin has to start in a different mode with a different pull.

One way out would be a fresh board for each button, through parameterised tests or two copies of each body. That removes the leftovers of the first button, but it leaves the reset values and the console's clocks in place, so the mode, pull and possibly clock checks would still prove little. It would also lose the single trace that covers both GPIO set-ups. I prefer to keep the loops and put the relevant state into a wrong value just before each call.

For the pin I choose analogue mode with a pull-down. An output would also differ from an input, but it would make the chip drive a pin that has a button and a resistor on it, which is a needless conflict. For pin 15 the two-bit field starts at bit 30, so the mode mask is 0xC0000000 and the pull-down value is 0x80000000. Both are computed in unsigned arithmetic, so the top bits are safe.

The order matters, because the bus treats an access to an unclocked peripheral as an error. The port clock has to be on while the test writes MODER and PUPDR, and it goes off afterwards together with the SYSCFG clock. Only those two bits change, and every other enable is written back as it was, so the console keeps its clocks. In interrupt mode this brings an extra benefit: a set-up that used SYSCFG before enabling its clock would now hit that error for either button.

These preparations are bus accesses too, so the running trace in the GPIO test records them. They go to the RCC and port C, whereas the checks after the loop look at the EXTI, SYSCFG and NVIC ranges, so those checks keep their meaning. The interrupt enable and priority are preset through the core's state, and only in the interrupt test. If the GPIO test cleared the enable before its second pass, its final check that the interrupt is disabled could hide a mistake made by the first set-up.

Take a second set-up that forgets the NVIC. Under the present lines the priority check for pin 15 reads 0 and the enable reads true, so the test passes. Under the new lines the priority byte reads 0xF0 against an expected 0 and the enable reads false, so both checks fail. Similarly, a set-up that skips the port leaves pin 15 in mode 3 with pull 2, where the test expects 0 for both.

Two checks around the press need a baseline as well. The GPIO test only sees a pressed pin read 0, which a pin stuck low would also give. Reading the bit as 1 before the press and again after the release closes that, and the board's pull-up makes 1 the right value. In the interrupt test, the pending bit after the press counts only if nothing was pending before it, so PR and the core's pending flag should be clear first. I make that check with PRIMASK set, next to the press. Routing a line can produce an edge at its input, but the line is still masked at that point, so no pending bit should result.

The interrupt test should also state that the pin is an input without a pull, now that it starts as something else. I expect the driver to configure the pin the same way in both modes, since the button has to be readable in either. The driver itself needs no change for any of this, and every present check stays.

@@ -1,5 +1,7 @@
 // STM_EVAL_PBInit on the board: the button's pin, and in interrupt mode the
-// whole path from a press through SYSCFG and the EXTI to the NVIC.
+// whole path from a press through SYSCFG and the EXTI to the NVIC. The buttons
+// share a port, two clocks and an interrupt, so the tests put that state wrong
+// before each set-up: no button passes on what the other's set-up left.
 #include <string>
 
 #include "board/wiring.h"
@@ -25,6 +27,9 @@
 constexpr ButtonCase kButtons[] = {{BUTTON_SW1, sim::Button::Back, 14}, {BUTTON_SW2, sim::Button::Ok, 15}};
 // Both buttons' lines raise this same core interrupt, as both cases use it.
 constexpr int kButtonIrq = ExceptionState::irq(40);
+// The clocks both set-ups need: port C among the AHB1 enables, SYSCFG among the APB2 enables.
+constexpr std::uint32_t kPortCClock = 0x04u;
+constexpr std::uint32_t kSyscfgClock = 0x4000u;
 
 class ButtonTest : public DriverTest {
 protected:
@@ -36,26 +41,50 @@
     {
         return models(board).rcc().peek(sim::Rcc::enable_offset(bus));
     }
+    // Switches the given clocks of a bus on or off and leaves its other clocks as they are.
+    void switch_clocks(sim::Rcc::PeripheralBus bus, std::uint32_t clocks, bool on)
+    {
+        const std::uint32_t others = enabled_clocks(bus) & ~clocks;
+        const std::uint32_t address = sim::base_of("RCC") + sim::Rcc::enable_offset(bus);
+        models(board).bus().write(address, 4, on ? others | clocks : others);
+    }
+    // Makes the pin of port C analogue with a pull-down and stops the clocks of port C and SYSCFG,
+    // so that a set-up has to put all of it right itself. A pin's reset state would not do: it is
+    // already an input without a pull.
+    void spoil_pin_and_clocks(int pin)
+    {
+        const std::uint32_t field = 3u << (2 * pin);
+        const std::uint32_t pull_down = 2u << (2 * pin);
+        // The port takes the two writes only while its clock runs.
+        switch_clocks(sim::Rcc::PeripheralBus::Ahb1, kPortCClock, true);
+        GPIOC->MODER = GPIOC->MODER | field;
+        GPIOC->PUPDR = (GPIOC->PUPDR & ~field) | pull_down;
+        switch_clocks(sim::Rcc::PeripheralBus::Ahb1, kPortCClock, false);
+        switch_clocks(sim::Rcc::PeripheralBus::Apb2, kSyscfgClock, false);
+    }
 };
 
 TEST_F(ButtonTest, GpioModeMakesAnInputAndTouchesNoInterruptHardware)
 {
     // The trace starts before the first set-up, so the checks after the loop see every access both
-    // set-ups made.
+    // set-ups made. The test's own accesses in the loop go to the RCC and port C only.
     board.trace().start();
     for (const ButtonCase& c : kButtons) {
         SCOPED_TRACE(c.pin);
+        const std::uint32_t pin_bit = 1u << c.pin;
+        spoil_pin_and_clocks(c.pin);
         STM_EVAL_PBInit(c.button, BUTTON_MODE_GPIO);
         const sim::GpioPort& port = models(board).gpio('C');
         EXPECT_EQ(port.mode(c.pin), sim::GpioPort::kModeInput);
         EXPECT_EQ(port.pull(c.pin), 0) << "the board's resistor pulls it up";
-        // Bit 0x04 is port C among the AHB1 port clocks.
-        EXPECT_NE(enabled_clocks(sim::Rcc::PeripheralBus::Ahb1) & 0x04u, 0u);
-        EXPECT_NE(enabled_clocks(sim::Rcc::PeripheralBus::Apb2) & 0x4000u, 0u) << "SYSCFG clock in both modes";
+        EXPECT_NE(enabled_clocks(sim::Rcc::PeripheralBus::Ahb1) & kPortCClock, 0u);
+        EXPECT_NE(enabled_clocks(sim::Rcc::PeripheralBus::Apb2) & kSyscfgClock, 0u) << "SYSCFG clock in both modes";
+        // A pressed button reads as 0 on its pin, a released one as 1.
+        EXPECT_EQ(GPIOC->IDR & pin_bit, pin_bit) << "before the press";
         board.press(c.on_board);
-        // A pressed button reads as 0 on its pin.
-        EXPECT_EQ(GPIOC->IDR & (1u << c.pin), 0u);
+        EXPECT_EQ(GPIOC->IDR & pin_bit, 0u);
         board.release(c.on_board);
+        EXPECT_EQ(GPIOC->IDR & pin_bit, pin_bit) << "after the release";
     }
     const auto& trace = board.trace().accesses();
     for (const char* block : {"EXTI", "SYSCFG"}) EXPECT_TRUE(accesses_to(trace, sim::base_of(block), 0x400).empty()) << block;
@@ -66,13 +95,18 @@
 
 TEST_F(ButtonTest, ExtiModePendsTheButtonInterruptAtTheHighestPriorityOnAPressOnly)
 {
-    // The priority is preset to a nonzero value, so the 0 read at the check after the set-up shows
-    // that STM_EVAL_PBInit wrote it.
-    core().set_priority_byte(kButtonIrq, 0xF0);
     for (const ButtonCase& c : kButtons) {
         SCOPED_TRACE(c.pin);
         const std::uint32_t line = 1u << c.pin;
+        spoil_pin_and_clocks(c.pin);
+        // The buttons share the interrupt, so before each set-up it is disabled and its priority
+        // preset to a nonzero value: the checks after the set-up then show that this call of
+        // STM_EVAL_PBInit wrote both.
+        core().set_enabled(kButtonIrq, false);
+        core().set_priority_byte(kButtonIrq, 0xF0);
         STM_EVAL_PBInit(c.button, BUTTON_MODE_EXTI);
+        EXPECT_EQ(models(board).gpio('C').mode(c.pin), sim::GpioPort::kModeInput);
+        EXPECT_EQ(models(board).gpio('C').pull(c.pin), 0);
         EXPECT_EQ(models(board).get<sim::Syscfg>("SYSCFG").routed_port(c.pin), 2) << "port C";
         EXPECT_EQ(exti().peek(Exti::IMR) & line, line);
         EXPECT_EQ(exti().peek(Exti::FTSR) & line, line);
@@ -81,6 +115,8 @@
         EXPECT_EQ(core().priority_byte(kButtonIrq), 0u);
 
         core().set_primask(true);  // the test looks before the core takes it
+        EXPECT_EQ(exti().peek(Exti::PR), 0u) << "the set-up alone raises nothing";
+        EXPECT_FALSE(core().pending(kButtonIrq)) << "the set-up alone raises nothing";
         board.press(c.on_board);
         EXPECT_EQ(exti().peek(Exti::PR), line);
         EXPECT_TRUE(core().pending(kButtonIrq));
